The bench runner's tests do not say enough about when a whole download run counts as successful. The only scripted results are ok, cancelled and refused, so the failed and incomplete results a child can also report are untested. No test sees a run in which all the dialers succeed, so a runner that never reports full success would pass. Please cover a run where one port ends ok, failed, incomplete or cancelled after the go while another succeeds. Check the reported details and the overall verdict, and also check that verdict when a child dies or cannot start.

The scripted child kObedient ends in one of two ways: on go it prints a result of ok with 1.5 seconds, and on anything else it prints cancelled with 0 seconds. The AllOk check at the end of the three-port test expects false, because one of its ports refuses. So that verdict is pinned in one direction only, and an AllOk that always returned false would satisfy it.

The protocol has more endings than that. BenchOutcome has the values Ok, Failed, Incomplete, Cancelled and Refused besides None, and the header documents a word for each of the five on the result line. A child that reports failed or incomplete by itself is a different path from childWithoutResultFails, where the child is killed or never starts and the runner must supply Failed on its own. If FromWord mixed up failed and incomplete, the present checks would not notice.

I want a run that goes through the normal handshake and then ends the way the test chooses. The smallest way to get there is a second script, kEndsAsItsPort, which prints ready, reads its command, and on go prints a result whose outcome is its own port name. The port already arrives in the script as $3, so no new argument is needed. With port "incomplete" the child prints the fields result, incomplete, 2.5 and "ended incomplete".

The alternative is to teach kObedient more branches, but the three-port test already puts its own refusing branch in front of that script, and more branching would make both harder to read. A separate script per outcome would repeat the same handshake four times. Letting the port name carry the word keeps one script, and each data row then states only the word and the enum value it must become.

Each run has two ports: the first ends as the row says and the second always ends ok. The order matters. If AllOk took its answer from the last port alone, the rows failed, incomplete and cancelled would still expect false while the last port is Ok, so the mistake would show. With the chosen port last, that mistake would slip through.

Take the row ok. Both children answer go with a result of ok, so both outcomes are Ok and AllOk must be true, which is the direction the present check leaves open. Take the row incomplete. The first port must hold BenchOutcome::Incomplete, 2.5 seconds and the text "ended incomplete", the second must be Ok, and AllOk must be false. Under the present lines no child prints incomplete at all, so nothing is compared for it.

I compare the outcome with the enum value as well as checking Word against the row's word. Checking only the word would be a round trip through FromWord and Word, and two tables with the same pair swapped would cancel out. Comparing with the enum value fixes what FromWord gives, and the check on Word fixes the way back. The seconds and the text are compared too, since a result line carries them whatever its outcome is. I give 2.5 rather than 0 so that a field left at its default is caught.

The cancelled row is worth keeping although kObedient already has a cancelled branch. That branch answers a command other than go, before any sending. Here the child has received go and then reports cancelled itself, as a child stopped during its sending would. The runner is never told to cancel in this row, so the verdict has to follow from the port's outcome and not from a flag for the whole run. I leave refused out of the rows, because a refusal comes before ready, and sending it after go would script a conversation the protocol does not describe.

The script prints its result only when the command is exactly go. If the runner sent something else, the child would end without a result, and the text comparison would fail even in the failed row, because the runner's own explanation is not "ended failed". Connecting settled straight to Go is enough here, since both children are ready by then and there is no choice to make. The wait for finished has the same limit of 10000 ms as the neighbouring tests.

childWithoutResultFails checks that the outcome is Failed for a killed child and for a program that cannot start, but not what the run as a whole then says. Callers probably use AllOk for their final message or exit code, so a run that lost its child must not count as a success. One check after each of the two Failed comparisons settles that. The comment at the top of the file lists what the tests cover, so it should mention the verdict too. Nothing in the runner needs to change: the new expectations follow from the documented protocol and from what AllOk says by its name.

@@ -1,6 +1,6 @@
 // The bench runner against scripted children (sh scripts speaking the lines): what it reads
-// from them, when it asks for the one confirmation, what it tells them, and a child that dies
-// without a result.
+// from them, when it asks for the one confirmation, what it tells them, which ends make the
+// whole run ok, and a child that dies without a result.
 #include "device/MultiDownload.h"
 #include "editing/PhoneBook.h"
 #include "ml/MLUtil.h"
@@ -24,6 +24,11 @@
                               " printf 'progress\\tphonebook\\t1\\t2\\n';"
                               " printf 'result\\tok\\t1.5\\tdone\\n';"
                               " else printf 'result\\tcancelled\\t0\\tnothing sent\\n'; fi";
+// Answers "ready" and, told to go, ends with the outcome its port is named after: port "failed"
+// gives a result of failed, with the text "ended failed". Told anything else, it ends without a
+// result.
+const char* const kEndsAsItsPort = "echo ready; read cmd; [ \"$cmd\" = go ] &&"
+                                   " printf 'result\\t%s\\t2.5\\tended %s\\n' \"$3\" \"$3\"";
 } // namespace
 
 class tst_MultiDownload : public QObject {
@@ -33,6 +38,8 @@
     void linesSurviveTheirFields();
     void goAfterEveryPortSettled_data();
     void goAfterEveryPortSettled();
+    void allOkOnlyWhenEveryPortIs_data();
+    void allOkOnlyWhenEveryPortIs();
     void childWithoutResultFails();
     void folderOfTheProgram();
     void folderPerPort_data();
@@ -121,6 +128,39 @@
     QCOMPARE(run.AllOk(), false); // the refused one
 }
 
+// The ends a child can report after "go". A refusal comes before "ready" and is not among them.
+void tst_MultiDownload::allOkOnlyWhenEveryPortIs_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<BenchOutcome>("outcome");
+    QTest::newRow("ok") << "ok" << BenchOutcome::Ok;
+    QTest::newRow("failed") << "failed" << BenchOutcome::Failed;
+    QTest::newRow("incomplete") << "incomplete" << BenchOutcome::Incomplete;
+    // The child says so itself; the run is not told to cancel.
+    QTest::newRow("cancelled") << "cancelled" << BenchOutcome::Cancelled;
+}
+
+// The first port ends as the row says, the last one always ok: the run is ok only when both are.
+void tst_MultiDownload::allOkOnlyWhenEveryPortIs() {
+    QFETCH(QString, word);
+    QFETCH(BenchOutcome, outcome);
+    MLState ml;
+    MultiDownload run(ml, QStringLiteral("/bin/sh"), Script(QLatin1String(kEndsAsItsPort)));
+    QSignalSpy finished(&run, &MultiDownload::finished);
+    connect(&run, &MultiDownload::settled, &run, &MultiDownload::Go);
+    run.Start({{QStringLiteral("A"), word, {}},
+               {QStringLiteral("B"), QStringLiteral("ok"), {}}});
+    QVERIFY(finished.wait(10000));
+    const QVector<BenchPort>& p = run.Ports();
+    // Both ways between word and outcome, so that two words swapped in both do not pass.
+    QCOMPARE(p[0].outcome, outcome);
+    QCOMPARE(BenchOutcomes::Word(outcome), word);
+    QCOMPARE(p[0].seconds, 2.5);
+    QCOMPARE(p[0].text, QStringLiteral("ended %1").arg(word));
+    QCOMPARE(p[1].outcome, BenchOutcome::Ok);
+    QVERIFY(run.AllFinished());
+    QCOMPARE(run.AllOk(), outcome == BenchOutcome::Ok);
+}
+
 // Killed, or never started: failed, with why.
 void tst_MultiDownload::childWithoutResultFails() {
     MLState ml;
@@ -130,6 +170,7 @@
     run.Start({{QStringLiteral("A"), QStringLiteral("a"), {}}});
     QVERIFY(finished.wait(10000));
     QCOMPARE(run.Ports()[0].outcome, BenchOutcome::Failed);
+    QCOMPARE(run.AllOk(), false);
     QVERIFY2(run.Ports()[0].text.contains(QStringLiteral("-1")), qPrintable(run.Ports()[0].text));
 
     QTemporaryDir dir;
@@ -141,6 +182,7 @@
     // case, so the test does not wait 10 s for a finished signal that was already emitted.
     QVERIFY(none.Ended() || ended.wait(10000));
     QCOMPARE(none.Ports()[0].outcome, BenchOutcome::Failed);
+    QCOMPARE(none.AllOk(), false);
     QVERIFY(none.Ports()[0].text.contains(dir.filePath(QStringLiteral("korvactl"))));
 }
 
